The host quirk table can place a defect only by major release. If a host breaks something in one point release and repairs it in a later one of the same major, the workaround stays on for users whose host is already fixed, or is missing for those who need it. The lookup also stops at the first matching row, so a host with two defects over different, overlapping releases cannot be described. Rows should be able to state release bounds down to the minor number, and all matching rows should count. Answers for the hosts known today must not change.

`hostQuirksFor` goes through `kHostQuirkRows` and, for a row with a `releaseSymbol`, turns the host's release text into one number with `releaseMajor`. It compares that number with `firstRelease` and `lastRelease`, and everything after the first run of digits is thrown away. The finest statement a row can make is therefore "this whole major release". Hosts do repair crashes in point releases, and the table has no way to follow them.

The second limit is the `return row.quirks` inside the loop. The first row that matches supplies the whole answer. That is harmless while a host has one row, but finer bounds make several rows per host likely: one defect may last from 7.0 to 7.4 and another from 7.2 onwards. With the present loop, release 7.3 would get only the quirk of the row that comes first. The only way round it would be to cut the ranges into disjoint pieces and repeat the flags in each. I treat both limits as one piece of work, because minor bounds without combined rows would invite exactly that mistake.

For the bounds themselves I consider replacing `firstRelease` and `lastRelease` with a major and minor pair each. That reads well, but it forces every row to spell out an upper minor even when the whole major release is meant. I prefer two further members at the end of `HostQuirkRow`, `firstMinor` and `lastMinor`, with default member initialisers. A row that leaves them out gets 0 and `kAnyMinor`, which together mean the major releases in full. The existing row therefore keeps its text and its meaning, and only a row that needs the precision has to mention it.

The comparison must treat major and minor as one ordered value. Checking the minor number against its two bounds separately would be wrong as soon as a range spans two majors: for a range from 6.5 to 7.2, release 6.9 lies inside although 9 is greater than 2. So I introduce a small `HostRelease` struct and an `isBefore` function that looks at the minor numbers only when the majors are equal. A release is outside a row when it is before the first bound or when the last bound is before it, so both ends stay inclusive, as they are today.

The numbers have to be compared as integers, not as text, because 7.10 comes after 7.9. The digit loop in `releaseMajor` already does the right kind of reading, including the cap of six digits that keeps the `int` from overflowing on odd host text. I move that loop into a helper, `readNumber`, which also advances the pointer, and use it for both parts. `parseRelease` reads the major number, then reads a minor number only if a dot follows directly. `releaseMajor` is declared for other files, so it stays and returns the major part of the same parse.

Take the text "7.3.0~ds0-1" and an imagined row covering 7.0 to 7.2. Under the present lines the row can only say 7 to 7, `releaseMajor` gives 7, and the quirk applies although the host is past the repair. Under the new lines the text becomes major 7 and minor 3, the last bound of 7.2 is before it, and the row is skipped. For the row that exists now, the same text falls between 7.0 and the largest possible minor, so the answer remains `kHostQuirkNoEditGestures`.

Several texts need a defined reading. "7" and "7." both become 7.0, and so does "7.x", since no digit follows the dot. That is the natural choice for a text that states no minor number. A null text, an empty one, or one that starts with a letter still gives a major of -1, which is before any sensible first bound, so a row that depends on a release does not apply when the release is unknown. A major number longer than six digits is cut off as before; the next character is then a digit and not a dot, so its minor is 0.

For combining rows I start from `kHostQuirkNone` and collect with a bitwise or. The values in `HostQuirk` are flags, and callers already receive a `uint32_t`, so nothing changes in the interface. One consequence is that `readRelease` may be called once for each row of the same host that needs a release. The reader is a symbol lookup, and `AudioEffectX` appears to keep the result, so I see no reason to store the text between rows. With the present single row the reader is called just as often as now.

The upper default for the minor number comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. Six digits give at most 999999, so no text can reach it. I could use 999999 directly, but that would tie the constant silently to the digit cap in the loop.

The tests should pin that existing answers hold: with product and version matching the row, "7", "7.0" and "7.99.1" give the quirk, while "6.9", "8.0", an empty text and a missing reader give `kHostQuirkNone`. `releaseMajor` should still answer 7 for "7.3.0~ds0-1" and -1 for text without a leading digit. The table is private to this file, so minor bounds and combined rows can be exercised through `hostQuirksFor` only once a real row uses them, and whoever adds such a row should add the releases on both sides of each bound.

@@ -1,6 +1,7 @@
 #include "vst/HostQuirks.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// A release as far as the table tells releases apart: "7.3.0~ds0-1" is {7, 3}.
+struct HostRelease
+{
+    int major; // -1 when the host states none
+    int minor; // 0 when the text stops at the major number
+};
+
+constexpr bool isBefore(HostRelease a, HostRelease b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// As the last minor release of a row: the major release to its end.
+constexpr int kAnyMinor = std::numeric_limits<int>::max();
+
 struct HostQuirkRow
 {
     const char* product;                // the whole product string, exactly
@@ -16,6 +32,10 @@
     const char* releaseSymbol;          // null when the vendor version tells enough
     int firstRelease, lastRelease;      // major release range, read under releaseSymbol
     uint32_t quirks;
+    // Where in firstRelease the range begins and where in lastRelease it ends, both included; a
+    // row that leaves them out covers its major releases whole.
+    int firstMinor = 0;
+    int lastMinor = kAnyMinor;
 };
 
 constexpr HostQuirkRow kHostQuirkRows[] = {
@@ -25,19 +45,35 @@
     {"Ardour", 900, 900, "_ZN6ARDOUR8revisionE", 7, 7, kHostQuirkNoEditGestures},
 };
 
+// The number `text` starts with, 0 when it starts with none; `text` moves past the digits read.
+int readNumber(const char*& text)
+{
+    int number = 0;
+    // A handful of digits at most: the text is the host's, and no release number is longer.
+    for (int i = 0; i < 6 && *text >= '0' && *text <= '9'; ++i, ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+HostRelease parseRelease(const char* text)
+{
+    if (!text || text[0] < '0' || text[0] > '9') {
+        return {-1, 0};
+    }
+    HostRelease release{readNumber(text), 0};
+    if (*text == '.') {
+        ++text;
+        release.minor = readNumber(text);
+    }
+    return release;
+}
+
 } // namespace
 
 int releaseMajor(const char* text)
 {
-    if (!text || text[0] < '0' || text[0] > '9') {
-        return -1;
-    }
-    int major = 0;
-    // A handful of digits at most: the text is the host's, and no release number is longer.
-    for (int i = 0; i < 6 && text[i] >= '0' && text[i] <= '9'; ++i) {
-        major = major * 10 + (text[i] - '0');
-    }
-    return major;
+    return parseRelease(text).major;
 }
 
 uint32_t hostQuirksFor(const char* product, VstInt32 vendorVersion, HostReleaseReader readRelease)
@@ -45,20 +81,24 @@
     if (!product) {
         product = "";
     }
+    // A host may have several rows, one for each defect and its releases; all that match count.
+    uint32_t quirks = kHostQuirkNone;
     for (const HostQuirkRow& row : kHostQuirkRows) {
         if (std::strcmp(product, row.product) != 0 || vendorVersion < row.firstVersion ||
             vendorVersion > row.lastVersion) {
             continue;
         }
         if (row.releaseSymbol) {
-            const int major = releaseMajor(readRelease ? readRelease(row.releaseSymbol) : nullptr);
-            if (major < row.firstRelease || major > row.lastRelease) {
+            const HostRelease release =
+                parseRelease(readRelease ? readRelease(row.releaseSymbol) : nullptr);
+            if (isBefore(release, {row.firstRelease, row.firstMinor}) ||
+                isBefore({row.lastRelease, row.lastMinor}, release)) {
                 continue;
             }
         }
-        return row.quirks;
+        quirks |= row.quirks;
     }
-    return kHostQuirkNone;
+    return quirks;
 }
 
 const char* readReleaseFromProcess(const char* symbol)
